qv_capture_reading reads every capture as many times as `--runs` says, even when the capture is standard input ("-"), a pipe or a FIFO, which gives its bytes only once. The later runs find nothing to read, so the figure of the first run is lost. A file that grows between runs also gets a false figure, because the shortest time is divided by the frame count of the last run. We want a usable figure for inputs that can be read only once, and a printed time and frame count that belong to the same run. Steady regular files should report as they do today.

`ReadOnce` opens the capture anew through `CaptureSource::OpenFile` each time it is called, and the loop in `main` calls it `runs` times for each path. That assumes that a path gives the same bytes every time it is opened. The capture source accepts more than that: it takes files, standard input, pipes and FIFOs, and "-" means standard input.

For those inputs the first reading consumes everything. On the second one, standard input is already at its end, and opening a FIFO again probably blocks until some new writer appears. Either the open throws an `AnalyzerError`, in which case the handler after the loop takes over before anything is printed for that path, or the reading succeeds with no frames. In the second case `frames` is reset to 0 by the last call, so the line says 0 frames and 0.0 ns, although the first run measured a whole capture.

The second weakness has the same root. `least` is the smallest number of seconds over all runs, but `frames` is an out parameter that each call overwrites, so after the loop it holds the count of the last run. The division therefore mixes two readings. This does no harm while every run sees the same frames, but it gives a false result when they differ, and a capture still being written is an ordinary way for that to happen, because the file windows read a growing file on to its new end.

A worked example shows the size of the error. Suppose that the first of two runs reads 1000 frames in 0.0002 s and the second reads 2000 frames in 0.0005 s. These are 200 ns and 250 ns a frame. The present code keeps 0.0002 s as `least`, divides it by 2000 and prints 100.0 ns a frame, which neither run achieved. With the time and count kept together, the first run wins and the line says 1000 frames and 200.0 ns.

So I make `ReadOnce` return both values as one `Reading`, and the loop keeps the best `Reading` instead of a bare minimum of seconds. The comparison has to be by time per frame, not by seconds: with differing counts, the shortest run may simply be the one that read least. For equal counts both orders pick the same run, and the formula is still seconds times 1e9 divided by frames, so a steady file is judged and printed as before. The format string also stays as it is.

A reading without frames needs care, because its time per frame is defined as 0.0 and would beat every real one. `IsBetterThan` therefore settles that case first: a reading with frames beats one without, and two empty readings leave the earlier one in place. A file that is empty of frames on the first run and has some on the second then reports the second run, while one that is empty throughout still prints 0 frames and 0.0 ns.

For inputs that give their bytes once, the honest number of runs is one. I considered reading until a run comes back empty or throws, and keeping what was measured before that. This would hide real read errors on regular files, and it would not help with a FIFO whose second open waits. Copying the stream into memory first and reading it through `OpenMemory` would allow several runs, but it would measure a different reader from the one the user named. Deciding before the second open avoids both problems.

The test is whether the path is a regular file, with "-" ruled out by name. Even when standard input is redirected from a regular file, a second reading would probably go on from where the first one stopped, so the name alone has to be enough. `std::filesystem::is_regular_file` follows links, so a path that leads to a pipe counts as a pipe. I use the overload with an `std::error_code`, which returns false for a missing path. Such a path then gets its single `ReadOnce`, and `OpenFile` reports the cause just as it does on the first run today. The header comment should say that `--runs` does not apply to these inputs, since one reading is less settled than the least of several.

A check should pipe a small capture into the tool as "-" with `--runs 3` and expect the same frame count as for the file given by path. A FIFO with a single writer should finish rather than wait. The comparison deserves its own cases too: equal counts with different seconds, differing counts as in the example above, and an empty reading on either side. Times vary from run to run, so a check of the whole tool should pin down the frame counts and the exit status rather than the nanoseconds.

@@ -3,7 +3,10 @@
 // every frame counted and handed on as the calling thread hands it to a
 // chunk: where it lies, its block held, or copied into a chunk of 64 KiB
 // when the reader keeps no block; nothing decoded. Prints the thread's
-// processor time per frame, the least of the runs.
+// processor time per frame, the least of the runs, and the frames of the run
+// that took it. Standard input ("-"), a pipe or a FIFO gives its bytes only
+// once, so anything but a regular file is read in a single run, whatever
+// --runs says.
 //
 //   qv_capture_reading [--runs N] CAPTURE...
 #include <time.h>
@@ -12,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analyzer/core/Analysis.h"
@@ -28,8 +33,32 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Processor seconds of one reading of `path`, and its frames.
-double ReadOnce(const std::string& path, std::uint64_t& frames) {
+// One reading of a capture: its processor seconds and the frames it read,
+// kept together, since a file that grows gives each reading its own count.
+struct Reading {
+  double seconds = 0;
+  std::uint64_t frames = 0;
+
+  // 0 for a reading without frames.
+  double NanosecondsAFrame() const noexcept {
+    return frames == 0 ? 0.0 : seconds * 1e9 / static_cast<double>(frames);
+  }
+  // Less time per frame; a reading without frames measured nothing, so any
+  // reading with frames is better.
+  bool IsBetterThan(const Reading& other) const noexcept {
+    if (frames == 0 || other.frames == 0) return frames > other.frames;
+    return NanosecondsAFrame() < other.NanosecondsAFrame();
+  }
+};
+
+// Whether opening `path` again gives its bytes again. False for a path that
+// does not exist, too: the first reading reports it.
+bool CanBeReadAgain(const std::string& path) {
+  std::error_code error;
+  return path != "-" && std::filesystem::is_regular_file(path, error);
+}
+
+Reading ReadOnce(const std::string& path) {
   qvanalyze::CaptureSource source = qvanalyze::CaptureSource::OpenFile(path);
   qvanalyze::Statistics statistics;
   const qvanalyze::AnalysisLimits limits;
@@ -39,9 +68,9 @@
   std::vector<const std::uint8_t*> inPlace;
   inPlace.reserve(kChunkBytes);
   qvanalyze::CaptureBlockReference held;
-  frames = 0;
+  Reading reading;
   const double start = ThreadSeconds();
-  while (qvanalyze::ReadFilteredFrame(source, statistics, limits, frames, captured)) {
+  while (qvanalyze::ReadFilteredFrame(source, statistics, limits, reading.frames, captured)) {
     if (captured.block != nullptr) {
       if (held != *captured.block) held = *captured.block;
       if (inPlace.size() == inPlace.capacity()) inPlace.clear();
@@ -51,7 +80,8 @@
     if (chunk.size() + captured.bytes.size() > kChunkBytes) chunk.clear();
     chunk.insert(chunk.end(), captured.bytes.begin(), captured.bytes.end());
   }
-  return ThreadSeconds() - start;
+  reading.seconds = ThreadSeconds() - start;
+  return reading;
 }
 
 }  // namespace
@@ -68,14 +98,14 @@
   }
   try {
     for (const std::string& path : paths) {
-      std::uint64_t frames = 0;
-      double least = 0;
-      for (int run = 0; run < runs; ++run) {
-        const double seconds = ReadOnce(path, frames);
-        least = run == 0 ? seconds : std::min(least, seconds);
+      const int readings = CanBeReadAgain(path) ? runs : 1;
+      Reading best = ReadOnce(path);
+      for (int run = 1; run < readings; ++run) {
+        const Reading reading = ReadOnce(path);
+        if (reading.IsBetterThan(best)) best = reading;
       }
-      std::printf("%s: %llu frames, %.1f ns a frame\n", path.c_str(), static_cast<unsigned long long>(frames),
-                  frames == 0 ? 0.0 : least * 1e9 / static_cast<double>(frames));
+      std::printf("%s: %llu frames, %.1f ns a frame\n", path.c_str(), static_cast<unsigned long long>(best.frames),
+                  best.NanosecondsAFrame());
     }
   } catch (const qvanalyze::AnalyzerError& error) {
     std::fprintf(stderr, "qv_capture_reading: %s\n", error.what());
